Several presenter tests cannot fail for the mistake they are meant to catch. Keyed and opaque copies of a sprite with a black key pixel are checked on a black back buffer, where both give the same picture. Refused empty entries are checked against a buffer that was black anyway, and the "no retry" check of CopySurface uses a target that already holds the expected result. Make these tests, and the DrawAt, busy blitter and Flip tests that start from black in the same way, tell a right copy from a wrong one. The presenter itself stays as it is.

The trouble is one of contrast. The sprite's only special pixel is the black key pixel at (0, 0), which a keyed copy must skip and an opaque copy must write. A new off-screen surface is black, so on a fresh back buffer skipping that pixel and writing it both leave 0 there. The keyed test asserts `Back().At(0, 0)` equal to `0u` with the message "the black key pixel is left out", but that value says nothing about whether the key was honoured.

The comparison against `Reference` does not help either. `Reference` makes its own fresh surface and copies onto it with or without `DDBLT_KEYSRC`, so its background is black too. With black underneath, the result for `keyed` true is the same pixel array as the result for `keyed` false. If `Draw` lost its key flag, or `DrawAll` gained one, both tests would still pass, although that flag is the main difference between the two operations.

A concrete input shows it. `Draw` with destination {-5, -5, 45, 75} and the whole 50 by 80 sprite is clipped to {0, 0, 45, 75}, so destination pixel (0, 0) takes its value from sprite pixel (0, 0), the key pixel. Today a keyed copy leaves 0 there and an opaque copy writes 0 there. If the back buffer first holds 0x00AA5533, the keyed copy leaves 0x00AA5533 and the opaque copy writes 0, so the two differ.

The fix is therefore to give the destination a known colour that is not black before the copy under test runs. I add a constant, `kBackdrop`, and a small helper, `Paint`, that fills an existing `TPixelImage` with it. The value must not occur in the sprite, otherwise a copied pixel could pass for an untouched one. The sprite's pattern colours all begin with 0x41 in the red byte, so 0xAA in that byte keeps them apart.

I considered changing the sprite instead, for example by giving it a key colour other than black. That does not fit, because the sprite is registered through `AddSurface`, which takes no key argument, and the fixture relies on black being the key. Drawing an opaque picture first is also possible, but then the background would come from `DrawAll`, one of the operations being tested. `Pixels()` on a surface exists for tests and gives direct access to the memory, so painting through it depends on no presenter code.

`Reference` has to start from the same background, otherwise every pixel outside the copy would differ. I paint its surface just before the `Blt`. This makes the background part of the contract: whoever compares a whole back buffer with `Reference` must paint the back buffer first, and the comment above the function should say so. I prefer this to an extra parameter, because each whole-buffer comparison with it wants the same background.

In the keyed test the order matters. `SetSize` replaces the back buffer, so painting must come after `SetSize(60, 80)`, not before it. The two single-pixel checks then expect `kBackdrop` at (0, 0) and at (50, 10), which lies right of the 45 columns written. I also add an `EXPECT_NE` against the opaque reference. It guards the test's own setup: if someone later changes the sprite so that the two kinds of copy agree again, the test says so.

For `DrawAll` the mirror image applies. Pixel (0, 0) must be 0 because the key pixel is copied as well, and pixel (20, 5), just right of the 20 columns written, must still be the backdrop. The second call in that test, with a left edge of -1, returns `DDERR_INVALIDRECT`. I take a copy of the back buffer before it and compare afterwards, since a refused copy should not have written anything.

`DrawAt` is tested by running it and then the equivalent `Draw` on a fresh buffer each time. Both runs need the paint after their `SetSize`. The comment that speaks of "the same black start" would then be false, so I reword it. For the first case, (-3, -20), pixel (0, 0) of the result comes from the key pixel. For the other two cases the copy is refused. Either way the pixel must still hold the backdrop, so one check covers all three cases.

The busy blitter test compares only pixel (7, 9), the last one of the 8 by 10 copy. A retry that dropped the key flag would still give the right colour there. With the backdrop in place I can compare the whole back buffer, which includes (7, 9), and also name the key pixel separately. The injected faults are counted in `Blt` calls, and painting makes no such call, so the two refusals still hit the two first attempts of `Draw`.

The `Flip` test has the same weakness on the window side. Its "above the copy" check expects 0 in a client area that starts black, so clearing the window before copying would go unnoticed. I paint `Window.Client` and build the full expected picture. With origin (98, 51) and a client area at (100, 50), client pixel (x, y) shows back pixel (x + 2, y - 1). Row 0 and columns 58 and 59 have no back pixel and must keep the backdrop, while the black part of the back buffer must arrive as black.

The empty entry test treats the black back buffer as evidence that `CopySurface(nullptr, Sprite.get())` does nothing. That is doubly weak, because clearing the buffer would also leave it black, and the destination of that call is the sprite, not the back buffer. I paint the back buffer before the first call and expect it to be all backdrop at the end. I also keep a copy of the sprite's pixels and compare them.

The last case is the "no retry" check in the `CopySurface` test. One busy `Blt` is injected and one error block is expected. An implementation that logged the block and then tried again would succeed on the second attempt and write exactly the same log. The target would not reveal it either, because the first copy already put those pixels there. Painting the 4 by 3 target before the second call settles it: it must be all backdrop afterwards, whereas a retry would overwrite pixels such as (1, 0) with a sprite colour.

I leave the first `CopySurface` comparison on a black target. Its interface does not say whether the copy honours the colour key, and target pixel (0, 0) comes from the key pixel, so painting there would mean pinning down a behaviour that I would first have to check. For everything else, the expectations follow from the documented behaviour of `Draw`, `DrawAll`, `Flip` and `Blt`. No presenter code has to change, and the existing return codes and log lines are still checked as before.

@@ -42,7 +42,14 @@
     EngineTest::TearDown();
   }
   const TPixelImage& Back() const { return Video->GetBackBuffer()->Pixels(); }
+  // A colour that is neither the black of a new surface nor one of the sprite's.
+  static constexpr std::uint32_t kBackdrop = 0x00AA5533;
+  // Covers an image with kBackdrop. On black, a key pixel that was copied and one that was left out
+  // look the same; on the backdrop they differ.
+  static void Paint(TPixelImage& image) { image.Pixels.assign(image.Pixels.size(), kBackdrop); }
   // A reference copy straight through DirectDraw onto a fresh surface of the back buffer's size.
+  // That surface is painted first, so a test that compares whole images paints the back buffer
+  // before its own copy.
   TPixelImage Reference(const TRect& d, const TRect& s, bool keyed) {
     // Works on the sprite's surface without the presenter's clipping, logging or retries, so
     // callers pass rectangles that are already clipped. The matching size lets whole pixel arrays
@@ -55,6 +62,7 @@
     desc.dwHeight = static_cast<DWORD>(Back().Height);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     EXPECT_EQ(Video->DirectDraw->CreateSurface(&desc, surface.Receive(), nullptr), DD_OK);
+    Paint(surface->Pixels());
     EXPECT_EQ(surface->Blt(&d, Sprite->Surface.Get(), &s, keyed ? DDBLT_KEYSRC : 0, nullptr), DD_OK);
     return surface->Pixels();
   }
@@ -98,21 +106,31 @@
   // With 80 rows the bottom edge 75 fits, so clipping left and top is enough to make the same call
   // succeed.
   ASSERT_EQ(Video->SetSize(60, 80), DD_OK);
+  // Only now, because SetSize makes a new back buffer.
+  Paint(Video->GetBackBuffer()->Pixels());
   ASSERT_EQ(Video->Draw({-5, -5, 45, 75}, Sprite.get(), {0, 0, 50, 80}), DD_OK);
   // The source edges are already 0 and cannot move further, so all 50 by 80 pixels are squeezed
   // into 45 by 75.
   EXPECT_EQ(Back().Pixels, Reference({0, 0, 45, 75}, {0, 0, 50, 80}, true).Pixels);
-  EXPECT_EQ(Back().At(0, 0), 0u) << "the black key pixel is left out";
-  EXPECT_EQ(Back().At(50, 10), 0u) << "right of the copy";
+  // Guards the set-up: the comparison above means something only while the two kinds of copy give
+  // different pictures.
+  EXPECT_NE(Back().Pixels, Reference({0, 0, 45, 75}, {0, 0, 50, 80}, false).Pixels);
+  EXPECT_EQ(Back().At(0, 0), kBackdrop) << "the black key pixel is left out";
+  EXPECT_EQ(Back().At(50, 10), kBackdrop) << "right of the copy";
 }
 
 TEST_F(PresenterTest, DrawAllCopiesEveryPixelUnclipped) {
+  Paint(Video->GetBackBuffer()->Pixels());
   ASSERT_EQ(Video->DrawAll({0, 0, 20, 10}, Sprite.get(), {0, 0, 20, 10}), DD_OK);
   EXPECT_EQ(Back().Pixels, Reference({0, 0, 20, 10}, {0, 0, 20, 10}, false).Pixels);
+  EXPECT_EQ(Back().At(0, 0), 0u) << "the black key pixel is copied like any other";
+  EXPECT_EQ(Back().At(20, 5), kBackdrop) << "right of the copy";
+  const TPixelImage before = Back();
   const std::size_t start = Log->Lines.size();
   // A left edge of -1 is passed on as it is, which makes the copy fail. The log line therefore
   // shows the caller's own numbers, where Draw would show clipped ones.
   EXPECT_EQ(Video->DrawAll({-1, 0, 19, 10}, Sprite.get(), {0, 0, 20, 10}), DDERR_INVALIDRECT);
+  EXPECT_EQ(Back().Pixels, before.Pixels) << "a refused copy writes nothing";
   EXPECT_EQ(LinesFrom(start), (std::vector<std::string>{
                                   "(Rectangle Invalid) => VideoDXWin->DrawAll D= [-1,0][19,10] S= [0,0][20,10]"}));
 }
@@ -128,16 +146,21 @@
   const Case cases[] = {{-3, -20, DD_OK}, {5, 2, DDERR_INVALIDRECT}, {-60, -90, DDERR_INVALIDRECT}};
   for (const Case& c : cases) {
     ASSERT_EQ(Video->SetSize(60, 70), DD_OK);
+    Paint(Video->GetBackBuffer()->Pixels());
     std::size_t start = Log->Lines.size();
     EXPECT_EQ(Video->DrawAt(c.x, c.y, Sprite.get()), c.expected) << c.x;
     // Has to be a copy: Back() refers to the current back buffer, and the next SetSize replaces
     // it.
     const TPixelImage viaDrawAt = Back();
     const std::vector<std::string> linesViaDrawAt = LinesFrom(start);
-
-    // Gives the second way the same black start, so the comparison cannot be fooled by pixels left
-    // from the first.
+    // The copy that succeeds has the key pixel here and leaves it out; the refused ones write
+    // nothing at all.
+    EXPECT_EQ(viaDrawAt.At(0, 0), kBackdrop) << c.x;
+
+    // Gives the second way the same painted start, so the comparison cannot be fooled by pixels
+    // left from the first.
     ASSERT_EQ(Video->SetSize(60, 70), DD_OK);
+    Paint(Video->GetBackBuffer()->Pixels());
     start = Log->Lines.size();
     EXPECT_EQ(Video->Draw({c.x, c.y, c.x + 50, c.y + 80}, Sprite.get(), {0, 0, 50, 80}), c.expected);
     EXPECT_EQ(Back().Pixels, viaDrawAt.Pixels) << c.x;
@@ -156,10 +179,12 @@
   // Two attempts fail and the third succeeds, so two lines are expected. They carry the same text
   // as a refused rectangle and show the left edge after clipping, 0 and not -2.
   TDDrawDisplay::Instance().FailNextBlts(2);
+  Paint(Video->GetBackBuffer()->Pixels());
   EXPECT_EQ(Video->Draw({-2, 0, 8, 10}, Sprite.get(), {0, 0, 10, 10}), DD_OK);
   const std::string line = "(Rectangle Invalid) => VideoDXWin->Draw D= [0,0][8,10] S= [0,0][10,10]";
   EXPECT_EQ(LinesFrom(Start), (std::vector<std::string>{line, line}));
-  EXPECT_EQ(Back().At(7, 9), Reference({0, 0, 8, 10}, {0, 0, 10, 10}, true).At(7, 9));
+  EXPECT_EQ(Back().Pixels, Reference({0, 0, 8, 10}, {0, 0, 10, 10}, true).Pixels);
+  EXPECT_EQ(Back().At(0, 0), kBackdrop) << "the last attempt is keyed like the first";
 
   TDDrawDisplay::Instance().FailNextBlts(3);
   const std::size_t start = Log->Lines.size();
@@ -177,13 +202,21 @@
 TEST_F(PresenterTest, FlipCopiesTheBackBufferToTheWindowOnce) {
   ASSERT_EQ(Video->DrawAll({0, 0, 50, 40}, Sprite.get(), {0, 0, 50, 40}), DD_OK);
   Video->SetOrigin(98, 51);  // two columns left of and one row below the client area
+  Paint(Window.Client);
   EXPECT_EQ(Video->Flip(), DD_OK);
   EXPECT_EQ(Window.Changes, 1);
   // Client position is back buffer position plus origin minus (100,50). Origin (98,51) shifts by
   // (-2,+1), so back pixel (2,0) lands on (0,1) and (49,38) on (47,39), the last client row.
   EXPECT_EQ(Window.Client.At(0, 1), Back().At(2, 0));
   EXPECT_EQ(Window.Client.At(47, 39), Back().At(49, 38));
-  EXPECT_EQ(Window.Client.At(0, 0), 0u) << "above the copy";
+  EXPECT_EQ(Window.Client.At(0, 0), kBackdrop) << "above the copy";
+  // The whole client area: row 0 and columns 58 and 59 lie outside the copy and keep what they
+  // held, and the black part of the back buffer is copied as well.
+  TPixelImage expected(60, 40, kBackdrop);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (Back().Contains(x + 2, y - 1)) expected.At(x, y) = Back().At(x + 2, y - 1);
+  EXPECT_EQ(Window.Client.Pixels, expected.Pixels);
   EXPECT_EQ(Log->Lines.size(), Start);
 
   // Any other failure is tried once, logged once and returned.
@@ -222,14 +255,18 @@
 }
 
 TEST_F(PresenterTest, EmptyEntriesAreRefusedWithoutATrace) {
+  // Painted, because a back buffer that was cleared by mistake would be black as well.
+  Paint(Video->GetBackBuffer()->Pixels());
   EXPECT_EQ(Video->Draw({0, 0, 1, 1}, nullptr, {0, 0, 1, 1}), DDERR_INVALIDPARAMS);
   EXPECT_EQ(Video->DrawAll({0, 0, 1, 1}, nullptr, {0, 0, 1, 1}), DDERR_INVALIDPARAMS);
   EXPECT_EQ(Video->DrawAt(0, 0, nullptr), DDERR_INVALIDPARAMS);
-  // CopySurface returns nothing, so the unchanged log and the black back buffer are the evidence
-  // that it did nothing.
+  // CopySurface returns nothing, so the unchanged log and the unchanged pixels of its target, the
+  // sprite, are the evidence that it did nothing.
+  const TPixelImage spriteBefore = Sprite->Surface->Pixels();
   Video->CopySurface(nullptr, Sprite.get());
+  EXPECT_EQ(Sprite->Surface->Pixels().Pixels, spriteBefore.Pixels);
   EXPECT_EQ(Log->Lines.size(), Start);
-  EXPECT_EQ(Back().Pixels, std::vector<std::uint32_t>(60 * 40, 0u));
+  EXPECT_EQ(Back().Pixels, std::vector<std::uint32_t>(60 * 40, kBackdrop));
 }
 
 TEST_F(PresenterTest, SetSizeAlwaysReplacesTheBackBuffer) {
@@ -262,9 +299,14 @@
   EXPECT_EQ(target->Surface->Pixels().Pixels, expected.Pixels);
 
   const std::size_t start = Log->Lines.size();
+  // A second attempt would succeed and add nothing to the log, so only the target can show it. The
+  // first copy's pixels are painted over, because a second attempt would write the same ones again.
+  Paint(target->Surface->Pixels());
   TDDrawDisplay::Instance().FailNextBlts(1);
   Video->CopySurface(Sprite.get(), target.get());
   EXPECT_EQ(LinesFrom(start), ErrorBlock(kStillDrawingText)) << "no retry";
+  EXPECT_EQ(target->Surface->Pixels().Pixels, std::vector<std::uint32_t>(4 * 3, kBackdrop))
+      << "no retry";
 }
 
 }  // namespace
